When an image control shows its picture at the picture's own size and the picture is larger than the control's box, Logo keeps a 32-bit copy of the whole placed picture for as long as the box size stays the same, although every paint blends just the part inside the box. A small control with a large bitmap therefore holds far more memory between paints than it can ever show. The kept copy should be no larger than what the box displays. What appears on screen must stay exactly the same, including for centred pictures that overhang the box.

Place asks PlacePicture for the picture as it lies in the box, creates a DIB section of `placed.Rect.Width` by `placed.Rect.Height`, and copies all of `placed.Pixels` into it. Draw then works out which part of that bitmap lies inside the box and hands GdiAlphaBlend an offset into it. The result on screen is right, but the crop happens at paint time, after the whole placed picture has already been stored in `placed_`.

That matters because `placed_` is not temporary. Draw calls Place only when the box size differs from `placedFor_`, so the DIB section lives between paints. When the picture is scaled to fit the box, its rectangle is about as large as the box and little is wasted. When it is shown at its own size, the rectangle has the picture's dimensions, and the kept bitmap grows with the resource rather than with the control.

Take a centred, unstretched picture of 2000 by 1500 pixels in a box of 100 by 80. Its rectangle starts at Left -950 and Top -710. With the present lines the DIB section holds 3,000,000 pixels, which is 12,000,000 bytes at four bytes a pixel. Draw computes left 0, top 0, width 100 and height 80, and blends from source column 950 and row 710. Only 8,000 of the stored pixels are ever used at this box size.

The crop depends on nothing but the placed rectangle and the box size. Both are known in Place, and neither can change while `placed_` stays valid, because a different box size causes a new placing. So I move the crop there. A small helper, VisiblePart, does the same arithmetic that Draw does today: the larger of zero and the picture's Left or Top, then the smaller of the box's extent and the picture's Right or Bottom, minus that start. Place creates the DIB section at the size of that part and stores the part in `placedRect_`.

In the example, the new lines create a section of 100 by 80 pixels, or 32,000 bytes. The copy starts at pixel 710 * 2000 + 950 = 1,420,950 of `placed.Pixels`, takes 100 pixels, and moves on by the full 2000-pixel row each time. Draw blends the small bitmap from its origin to the box's top-left corner. Those are the same 8,000 source pixels as before, drawn to the same destination at the same size, so the output is identical.

The copy can no longer be a single std::copy, because the source rows are now wider than the destination rows. CopyPart goes row by row and computes each source position as an index, rather than advancing a pointer by a whole row. With a column offset, a pointer advanced once more after the last row could land beyond the end of the vector, which is undefined even if it is never read. The destination needs no gap between rows, since rows of 32-bit pixels are always a multiple of four bytes long.

I considered asking for a cropped picture at the source, so that the full-size pixels would never exist at all. PlacePicture is the portable pipeline that both backends use, though, and its contract is to return the pixels for the whole of `Rect`. Changing that contract is a larger step than this need justifies. The consequence is that the full-size vector still exists while Place runs and is freed when Place returns. The peak during a resize therefore still includes that vector, though no longer a full-size DIB section beside it, and the memory held between paints drops too.

Another possibility is to keep nothing when the picture is much larger than the box and to place it again at each paint. That would give up the property the class is built around, namely that repeated paints at one size only blend. Cropping keeps that property and leaves the decision about when to place exactly as it is.

When the picture lies wholly inside the box, VisiblePart returns the picture's own rectangle, and CopyPart copies every row in full, so such a picture is stored just as it is now. If no part of the picture falls inside the box, the width or height comes out as zero or less. Draw has a guard for that case today. The guard moves into Place, ahead of CreateDIBSection, which must not be asked for an empty bitmap. `placed_` has already been reset at that point, so Draw's existing check on `placed_` returns without drawing.

The meaning of `placedRect_` narrows from the rectangle of the whole picture to the rectangle of the part that shows, still in box coordinates. In Draw it now serves directly as the destination offset and as the size of both sides of the blend, with a source origin of 0, 0. It is a private member, so callers of Draw are not affected. The worked example about a box 100 wide and a picture 140 wide moves to the copy, where the source offset is now computed, and the comment at the top of the file has to say that the kept copy is cut to the box.

A test should compare pixels for a centred picture that overhangs the box on all four sides, because a mistake in the row or column offset would show there first. An uncentred picture larger than the box covers the case where only the right and bottom are cut, and a picture smaller than the box covers the uncropped copy. Drawing into a box whose corner is not at the origin of the device context is also worth checking, since `box.left` and `box.top` are added only at the blend. The size of the kept bitmap is private, so it is better checked by reading the code than by a test.

@@ -1,8 +1,8 @@
 /*
  * Draws an image control's bitmap resource into a device context. The constructor leaves a view of
  * the source pixels in bitmap_, either straight over the resource or over rows that Convert had
- * GDI produce. Draw then asks Place for a scaled copy, kept until the box changes size, so
- * repeated paints at one size only blend. Failing Win32 calls throw.
+ * GDI produce. Draw then asks Place for a scaled copy, cut to the part that the box shows and kept
+ * until the box changes size, so repeated paints at one size only blend. Failing Win32 calls throw.
  */
 #include "Win32Logo.h"
 
@@ -12,6 +12,36 @@
 #include "Win32Api.h"
 
 namespace vantrel::win32 {
+
+namespace {
+
+// The part of `picture`, a rectangle in box coordinates, that lies inside a box of size `box`, in
+// the same coordinates. Its width or height is zero or less when nothing shows.
+TRect VisiblePart(const TRect& picture, TSize box) {
+  const int left = std::max(0, picture.Left);
+  const int top = std::max(0, picture.Top);
+  const int width = std::min(box.Width, picture.Right()) - left;
+  const int height = std::min(box.Height, picture.Bottom()) - top;
+  return {left, top, width, height};
+}
+
+// Copies the pixels of `placed` that lie in `shown`, a part of placed.Rect, to `out`: top row
+// first, shown.Width a row, no gap between rows.
+void CopyPart(const PlacedPicture& placed, const TRect& shown, std::uint32_t* out) {
+  // Both rectangles are in box coordinates. With a box 100 wide and a picture 140 wide at Left -20,
+  // shown.Left is 0, shown.Width is min(100, 120) = 100, and each row is read from column
+  // 0 - (-20) = 20.
+  const auto column = static_cast<std::size_t>(shown.Left - placed.Rect.Left);
+  const auto firstRow = static_cast<std::size_t>(shown.Top - placed.Rect.Top);
+  const auto rowLength = static_cast<std::size_t>(placed.Rect.Width);
+  const auto rows = static_cast<std::size_t>(shown.Height);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t from = (firstRow + y) * rowLength + column;
+    out = std::copy_n(placed.Pixels.data() + from, shown.Width, out);
+  }
+}
+
+}  // namespace
 
 Logo::Logo(const TImage& image) : image_(image) {
   const std::wstring name(image.Picture.ResourceName.begin(), image.Picture.ResourceName.end());
@@ -62,13 +92,17 @@
   placed_.Reset();
   const PlacedPicture placed = PlacePicture(*bitmap_, box, FitOf(image_), image_.Transparent);
   if (placed.Empty()) return;
-  BITMAPINFO info = TopDown32(placed.Rect.Width, placed.Rect.Height);
+  // A picture shown at its own size may be far larger than the box, and the copy lives between
+  // paints, so it holds only the part that shows.
+  const TRect shown = VisiblePart(placed.Rect, box);
+  if (shown.Width <= 0 || shown.Height <= 0) return;
+  BITMAPINFO info = TopDown32(shown.Width, shown.Height);
   void* bits = nullptr;
   Bitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) ThrowLastError("CreateDIBSection");
   // Premultiplied 0xAARRGGBB is the byte order of a 32-bit DIB's pixels.
-  std::copy(placed.Pixels.begin(), placed.Pixels.end(), static_cast<std::uint32_t*>(bits));
-  placedRect_ = placed.Rect;
+  CopyPart(placed, shown, static_cast<std::uint32_t*>(bits));
+  placedRect_ = shown;
   placed_ = std::move(bitmap);
 }
 
@@ -78,22 +112,15 @@
   // The initial size of -1 by -1 matches no box that gets here, so the first draw always places.
   if (size != placedFor_) Place(size);
   if (!placed_) return;
-  // The part of the picture inside the box.
-  const int left = std::max(0, placedRect_.Left);
-  // The crop is in box coordinates. With a box 100 wide and a picture 140 wide at Left -20, left
-  // is 0, width is min(100, 120) = 100, and the blend reads from source column 0 - (-20) = 20.
-  const int top = std::max(0, placedRect_.Top);
-  const int width = std::min(size.Width, placedRect_.Right()) - left;
-  const int height = std::min(size.Height, placedRect_.Bottom()) - top;
-  if (width <= 0 || height <= 0) return;
 
   MemoryDc memory(::CreateCompatibleDC(dc));
   if (!memory) ThrowLastError("CreateCompatibleDC");
   Selection picture(memory.Get(), placed_.Get());
   if (!picture.Ok()) ThrowLastError("SelectObject (logo)");
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  if (!::GdiAlphaBlend(dc, box.left + left, box.top + top, width, height, memory.Get(), left - placedRect_.Left,
-                       top - placedRect_.Top, width, height, blend))
+  // Place has cut the bitmap to the box, so all of it is drawn and nothing falls outside.
+  if (!::GdiAlphaBlend(dc, box.left + placedRect_.Left, box.top + placedRect_.Top, placedRect_.Width,
+                       placedRect_.Height, memory.Get(), 0, 0, placedRect_.Width, placedRect_.Height, blend))
     ThrowLastError("GdiAlphaBlend");
 }
 
